The login throttle promises the same rules on every protocol that checks the device password, each with its own table. The tests hold most rules on one protocol only: the doubling delay on HTTP, the lapse of a count on FTP, the separation of protocols mainly for failures on SNMP. `kLoginEnpc` is not exercised in any of these checks, so a mistake that concerns one protocol could go unnoticed. The delay, the lapse, the separation and the budget for a crowd of guessers should be checked on every protocol, and a failed check should say which one it concerns.

The throttle takes a `LoginProtocol` in each call that judges or records a try, and its header says that every protocol which checks the device password keeps its own table. The tests pick one protocol per rule. The doubling delay is followed on `kLoginHttp`, the lapse of a count on `kLoginFtp`, and the separation of sources and protocols starts from failures on `kLoginSnmp`. Each choice is reasonable alone, but together they leave most combinations of rule and protocol unchecked.

The clearest hole is `kLoginEnpc`, which the header describes as the unlock password of the vendor configuration protocol. None of the checks I am about to touch names it. If its table were mixed up with another protocol's, or if its failures were not counted, these checks would still pass. That is a guess at what could go wrong and not a defect I know of; I expect the program to satisfy everything I add.

The first thing I need is one list of the protocols, `kEveryProtocol`, that the tests can iterate over. A list written by hand can fall behind the enum, so I put a `static_assert` next to it that compares its length with `kLoginProtocols`, the last enumerator and therefore the number of real protocols. If somebody adds a protocol to the enum without adding it here, the test file stops compiling with a message that says why.

I considered looping over integers from 0 to `kLoginProtocols` and casting each one to the enum. That follows the enum automatically, but it puts a cast in every loop. The explicit list keeps the loop variable typed as `LoginProtocol`. Value-parameterised tests would be another option, but some tests compare protocols with each other inside one body, and the fixture is already shared by plain `TEST_F` cases. Ordinary loops suit both situations.

The second shared piece is the question of whether a source that is slowed on one protocol is judged at once on the rest. Several tests ask this today for one or two hand-picked protocols. I put it into `expect_judged_on_others`, which walks the list, skips the slowed protocol and expects a remaining wait of 0 on each other one. Its failure text gives both protocol numbers, because the line number alone would point into the helper.

In the delay test the whole sequence moves into a loop. `kTicksPerSecond` is 100, so the expected waits after six wrong passwords are 25, 50, 100, 200, 400 and 400 ticks. Today that sequence is checked for `kLoginHttp` only, and a wrong delay on `kLoginEnpc` passes unnoticed. With the loop, a first wait on `kLoginEnpc` of, say, 50 ticks fails against the expected 25, and the trace reports protocol 3.

I deliberately do not clear the throttle between the iterations of that test. Each iteration ends with one fresh failure, so the source still has a 25-tick wait on the protocol just finished. The next iteration begins by expecting 0 for the same address on the next protocol, which makes the opening check stronger than it was. The fake clock simply runs on, and that is harmless because every expectation is a wait relative to the current tick.

The separation test is different and does need `login_throttle_clear()` at the top of each iteration. It expects the address to be free on every protocol except the failing one. Without the clear, the second iteration would find the address still slowed on the protocol from the first, and the check would fail for a reason that has nothing to do with the throttle. Each iteration therefore starts empty, records 100 failures on its own protocol and then looks at the others.

The other questions of that test keep their form and now run per protocol: neighbouring addresses wait 0, and the mapped form `::ffff:10.0.0.1` counts as the same source as `10.0.0.1`. The local-socket peer now fails ten times on a protocol whose budget has just been spent by the 100 failures. The header says that a peer without a network address is never slowed, so 0 is still the right expectation, and it is a slightly harder case than an untouched protocol. The comment about forged SNMP failures has to become more general, since the direction is no longer only from SNMP to the web and FTP logins.

Two tests need only a wider question. While the HTTP budget is spent, `crowd(0)` is checked against FTP alone, and with the SNMP table full, the late source is checked against HTTP alone. Both become calls to `expect_judged_on_others`. The protocol that was asked before is still among those asked, so no existing check is lost.

The test about a host whose password was right has a subtler rule: being right on HTTP must not help the host elsewhere. At present only the SNMP table is filled to show this. I fill the table of each protocol other than HTTP with `kThrottleSources` failing addresses and expect `admin` to wait `kThrottleMaxDebt`, which is 400 ticks, on each of them. Before that, the helper confirms that `admin` waits 0 on all three while their tables are still empty. The later checks in that test ask about HTTP, whose table these failures do not touch.

For the crowd of guessers I do not want to repeat every row on every protocol. The row with 3000 sources already walks all its addresses on each of the 6000 ticks of the minute, and multiplying that by four would slow the test for little gain. A crowd of 40 is enough, because it is large enough for the shared budget to matter. One wrong try costs 10 ticks, so `per_budget` is 600, and the bound is 40 first tries plus 600 plus 1, which is 641. The lower bound is 40, since each new address is judged at its first try while the table has room.

The lapse test becomes a loop in the same way: six failures, a quiet time of `kThrottleForget`, a wait of 0, and then a new failure that costs only `kThrottleFirstDelay` again. Advancing the clock by 6000 ticks in each iteration also ages the earlier protocols, but nothing is asked about them afterwards. No clear is needed there.

Failures inside the loops have to be traceable, because one source line now stands for four situations. The longer bodies use `SCOPED_TRACE` with the protocol number, and the short checks put it into their own message. The number is the position in the enum, which is enough to find the protocol. Nothing outside the tests changes, and every added expectation follows from the header's rules or from a check that already holds on another protocol.

@@ -29,6 +29,19 @@
 // The n-th address of a guessing crowd (10.1.0.0 upwards).
 sockaddr_storage crowd(int n) {
   return source("10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1));
+}
+
+// Every protocol that checks the device password; each keeps its own table.
+constexpr LoginProtocol kEveryProtocol[] = {kLoginHttp, kLoginFtp, kLoginSnmp, kLoginEnpc};
+static_assert(sizeof(kEveryProtocol) / sizeof(kEveryProtocol[0]) == kLoginProtocols,
+              "a protocol is missing from kEveryProtocol");
+
+// A source slowed on one protocol is judged at once on all the others.
+void expect_judged_on_others(LoginProtocol slowed, const sockaddr_storage& s) {
+  for (LoginProtocol other : kEveryProtocol) {
+    if (other == slowed) continue;
+    EXPECT_EQ(login_throttle_remaining(other, s), 0) << "on protocol " << other << ", slowed on protocol " << slowed;
+  }
 }
 
 class LoginThrottle : public ::testing::Test {
@@ -58,38 +71,48 @@
 
 TEST_F(LoginThrottle, DelayDoublesUpToItsCapAndASuccessClearsIt) {
   auto a = source("10.0.0.1");
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, a), 0);
   Ticks want[] = {kThrottleFirstDelay, 2 * kThrottleFirstDelay, 4 * kThrottleFirstDelay, 8 * kThrottleFirstDelay,
                   kThrottleMaxDelay,   kThrottleMaxDelay};
-  for (Ticks w : want) {
-    login_throttle_failed(kLoginHttp, a);
-    EXPECT_EQ(login_throttle_remaining(kLoginHttp, a), w);
-  }
-  ticks_advance_fake(kThrottleMaxDelay);
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, a), 0);
-  login_throttle_failed(kLoginHttp, a);  // the count goes on after the wait
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, a), kThrottleMaxDelay);
-  login_throttle_passed(kLoginHttp, a);
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, a), 0);
-  ticks_advance_fake(kThrottleMaxDebt);  // the budget is paid again
-  login_throttle_failed(kLoginHttp, a);
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, a), kThrottleFirstDelay);
+  for (LoginProtocol p : kEveryProtocol) {
+    SCOPED_TRACE(testing::Message() << "protocol " << p);
+    // Still slowed on the protocol before this one, but not here.
+    EXPECT_EQ(login_throttle_remaining(p, a), 0);
+    for (Ticks w : want) {
+      login_throttle_failed(p, a);
+      EXPECT_EQ(login_throttle_remaining(p, a), w);
+    }
+    ticks_advance_fake(kThrottleMaxDelay);
+    EXPECT_EQ(login_throttle_remaining(p, a), 0);
+    login_throttle_failed(p, a);  // the count goes on after the wait
+    EXPECT_EQ(login_throttle_remaining(p, a), kThrottleMaxDelay);
+    login_throttle_passed(p, a);
+    EXPECT_EQ(login_throttle_remaining(p, a), 0);
+    ticks_advance_fake(kThrottleMaxDebt);  // the budget is paid again
+    login_throttle_failed(p, a);
+    EXPECT_EQ(login_throttle_remaining(p, a), kThrottleFirstDelay);
+  }
 }
 
 TEST_F(LoginThrottle, OnlyTheFailingSourceOnItsOwnProtocolIsSlowed) {
-  for (int i = 0; i < 100; ++i) login_throttle_failed(kLoginSnmp, source("10.0.0.1"));
-  for (const char* other : {"10.0.0.2", "::ffff:10.0.0.3", "fe80::1"})
-    EXPECT_EQ(login_throttle_remaining(kLoginSnmp, source(other)), 0) << other;
-  // An IPv4 peer on an IPv6 socket is the same source.
-  EXPECT_GT(login_throttle_remaining(kLoginSnmp, source("::ffff:10.0.0.1")), 0);
-  // Forged SNMP failures do not slow the address's web or FTP login.
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, source("10.0.0.1")), 0);
-  EXPECT_EQ(login_throttle_remaining(kLoginFtp, source("10.0.0.1")), 0);
-  // A peer without an address (a local socket) is never slowed.
+  auto a = source("10.0.0.1");
   sockaddr_storage local = {};
   local.ss_family = AF_UNIX;
-  for (int i = 0; i < 10; ++i) login_throttle_failed(kLoginHttp, local);
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, local), 0);
+  for (LoginProtocol p : kEveryProtocol) {
+    SCOPED_TRACE(testing::Message() << "protocol " << p);
+    login_throttle_clear();  // the address was slowed on the protocol before
+    for (int i = 0; i < 100; ++i) login_throttle_failed(p, a);
+    for (const char* other : {"10.0.0.2", "::ffff:10.0.0.3", "fe80::1"})
+      EXPECT_EQ(login_throttle_remaining(p, source(other)), 0) << other;
+    // An IPv4 peer on an IPv6 socket is the same source.
+    EXPECT_GT(login_throttle_remaining(p, source("::ffff:10.0.0.1")), 0);
+    // Failures on one protocol (forged SNMP ones, say) do not slow the
+    // address's login on another.
+    expect_judged_on_others(p, a);
+    // A peer without an address (a local socket) is never slowed, not even
+    // while the budget is spent.
+    for (int i = 0; i < 10; ++i) login_throttle_failed(p, local);
+    EXPECT_EQ(login_throttle_remaining(p, local), 0);
+  }
 }
 
 // The budget: while it is spent, sources that failed recently wait for it
@@ -99,7 +122,7 @@
   for (int i = 0; i < 200; ++i) login_throttle_failed(kLoginHttp, crowd(i));
   EXPECT_EQ(login_throttle_remaining(kLoginHttp, crowd(0)), kThrottleMaxDebt) << "the debt is capped";
   EXPECT_EQ(login_throttle_remaining(kLoginHttp, source("192.0.2.2")), 0) << "a new address";
-  EXPECT_EQ(login_throttle_remaining(kLoginFtp, crowd(0)), 0) << "another protocol's budget";
+  expect_judged_on_others(kLoginHttp, crowd(0));  // they have budgets of their own
   login_throttle_passed(kLoginHttp, crowd(1));
   EXPECT_EQ(login_throttle_remaining(kLoginHttp, crowd(1)), 0) << "a source whose password was right";
   ticks_advance_fake(kThrottleMaxDebt - 1);
@@ -144,6 +167,16 @@
     }
     EXPECT_LE(other, kThrottleMaxDebt) << r.sources << " sources";
   }
+  // Every protocol holds a crowd to a budget of the same size.
+  constexpr int kCrowd = 40;
+  login_throttle_clear();
+  std::vector<sockaddr_storage> sources;
+  for (int i = 0; i < kCrowd; ++i) sources.push_back(crowd(i));
+  for (LoginProtocol p : kEveryProtocol) {
+    int judged = guess(sources, kMinute, p);
+    EXPECT_LE(judged, kCrowd + per_budget + 1) << "protocol " << p;
+    EXPECT_GE(judged, kCrowd) << "protocol " << p;
+  }
 }
 
 // A full table: a new source is judged only when the budget allows and
@@ -156,7 +189,7 @@
   EXPECT_EQ(login_throttle_remaining(kLoginSnmp, late), 0);
   login_throttle_failed(kLoginSnmp, late);
   EXPECT_EQ(login_throttle_remaining(kLoginSnmp, late), kThrottleTryCost) << "no entry: the budget alone";
-  EXPECT_EQ(login_throttle_remaining(kLoginHttp, late), 0);
+  expect_judged_on_others(kLoginSnmp, late);  // their tables have room
   ticks_advance_fake(kThrottleForget);
   EXPECT_EQ(login_throttle_remaining(kLoginSnmp, late), 0);
   login_throttle_failed(kLoginSnmp, late);
@@ -175,10 +208,12 @@
   for (int i = 0; i < kThrottleSources; ++i) login_throttle_failed(kLoginHttp, crowd(i));
   EXPECT_EQ(login_throttle_remaining(kLoginHttp, other), kThrottleMaxDebt);
   EXPECT_EQ(login_throttle_remaining(kLoginHttp, admin), 0);
-  EXPECT_EQ(login_throttle_remaining(kLoginFtp, admin), 0);
-  EXPECT_EQ(login_throttle_remaining(kLoginSnmp, admin), 0) << "no protocol's table is full";
-  for (int i = 0; i < kThrottleSources; ++i) login_throttle_failed(kLoginSnmp, crowd(i));
-  EXPECT_EQ(login_throttle_remaining(kLoginSnmp, admin), kThrottleMaxDebt) << "right on another protocol only";
+  expect_judged_on_others(kLoginHttp, admin);  // no other protocol's table is full
+  for (LoginProtocol p : kEveryProtocol) {
+    if (p == kLoginHttp) continue;
+    for (int i = 0; i < kThrottleSources; ++i) login_throttle_failed(p, crowd(i));
+    EXPECT_EQ(login_throttle_remaining(p, admin), kThrottleMaxDebt) << "right on HTTP only, not on protocol " << p;
+  }
   login_throttle_failed(kLoginHttp, admin);
   EXPECT_EQ(login_throttle_remaining(kLoginHttp, admin), kThrottleMaxDebt) << "a wrong one ends it";
   login_throttle_passed(kLoginHttp, admin);
@@ -205,11 +240,14 @@
 
 TEST_F(LoginThrottle, CountLapsesAfterAQuietTime) {
   auto a = source("10.0.0.1");
-  for (int i = 0; i < 6; ++i) login_throttle_failed(kLoginFtp, a);
-  ticks_advance_fake(kThrottleForget);
-  EXPECT_EQ(login_throttle_remaining(kLoginFtp, a), 0);
-  login_throttle_failed(kLoginFtp, a);
-  EXPECT_EQ(login_throttle_remaining(kLoginFtp, a), kThrottleFirstDelay);
+  for (LoginProtocol p : kEveryProtocol) {
+    SCOPED_TRACE(testing::Message() << "protocol " << p);
+    for (int i = 0; i < 6; ++i) login_throttle_failed(p, a);
+    ticks_advance_fake(kThrottleForget);
+    EXPECT_EQ(login_throttle_remaining(p, a), 0);
+    login_throttle_failed(p, a);
+    EXPECT_EQ(login_throttle_remaining(p, a), kThrottleFirstDelay);
+  }
 }
 
 TEST(LoginThrottleSeconds, AWaitIsAnnouncedInWholeSecondsRoundedUp) {
